Restoring a remembered ordering is unreliable in three ways. On a join that selects both O.NAME and C.NAME AS CUSTOMER, a stored C.NAME comes back as O.NAME. Where CUSTOMER is the only name field, it is refused with an error box and forgotten.

If an open query cannot be reopened in the stored order, the form is left with a closed query. If restoring fails before the ordering takes effect, the next store deletes the user's choice.

A qualified column should come back as itself. A failed restore should return the previous ordering, try to bring the rows back, and keep the stored choice for a later run.

Restoring takes the stored text through three steps: it checks the items against the query's fields, rewrites them as the select list names them, and puts the result into the FIELD macro, reopening the query if it was open. Each step has a weakness, and the user sees the same thing each time: the ordering they chose is not the one they get back. I treat this as one piece of work on restoring, plus the small part of storing that depends on its outcome.

The first weakness lies in how an item is read. The pattern in orderItemPattern accepts a qualifier but does not capture it, so both IsOrderingOf and OrderingAsSelected see only the bare column name. In a query that joins tables, the qualifier is the part that tells two columns of the same name apart. Dropping it loses exactly the information the stored text was keeping.

Take a query that selects O.NAME and C.NAME AS CUSTOMER, with "C.NAME DESC" stored. Today the captured name is NAME, which is a field of the query, so the check passes. OrderExpressionOf is then asked for NAME and gives O.NAME, so FIELD becomes "O.NAME DESC". The rows are sorted by the wrong table's column, and nothing tells the user. Under the new lines the qualified column is looked up in the select list first, and FIELD becomes "C.NAME DESC".

Now take a query that selects O.ID and C.NAME AS CUSTOMER, with the same stored text. Its fields are ID and CUSTOMER, so NAME is not among them. Today the item is reported in an error box and its key is deleted, although C.NAME is a column the query does select. With the new check the item is accepted, because its qualified column stands in the select list, and FIELD again becomes "C.NAME DESC".

I split an ordering into TOrderItem values in one function, with the text, qualifier, name and direction, and let the check and the rewriting both work from them. That is better than widening the regular expression and repeating the capture numbers in two loops, since the two loops would have to agree on what an item means. An item that does not match the pattern simply has an empty Name, and its Text is still there to be reported or kept as written.

The spelling of a matched column needs some care. If the select list gives the column an alias equal to its own name, as in O.AMOUNT AS AMOUNT, I use the alias, which is what OrderExpressionOf is meant to give for that field. If the alias differs, I use the list's expression, so C.NAME stays C.NAME and does not turn into CUSTOMER. Both spellings sort by the same column, and this one stays close to what the user stored. A lowercase "c.name desc" takes the list's capitals, which is harmless.

An item whose qualifier matches nothing in the list falls back to the bare name, exactly as now. I considered refusing such items, but a stored text may carry a table alias that the query no longer uses while the field itself still exists. Refusing it would bring up an error box for an ordering that works today. IsOrderingOf receives only field names and has no SQL text, so it passes an empty select list to the shared check and keeps its present answers, including the empty bad item for an empty ordering.

The second weakness is in reopening. Today the query is closed, FIELD gets the new text, and Open is called. If Open throws, the handler only logs. The query stays closed, and FIELD still holds the ordering that failed. Consider a SELECT * over two tables that both have a column AMOUNT, with "AMOUNT" stored. The list cannot qualify the name, so it is kept bare, and an Oracle server would refuse it as ambiguous. The user then loses the rows altogether because of a saved preference.

I move the application into applyOrdering, which copies both macros before it touches them. When anything in the attempt throws, it puts the copies back, opens the query again if it was open, and passes the failure on to the existing logging. The macros are looked up again by name at that point, because I would rather not rely on references taken before a failed opening. The query may even be active at that moment, for example when an event after the opening threw, so it is closed first. Otherwise its rows would be in one order and its macros would say another.

If the second Open also fails, which is likely when the connection is gone, the query ends up closed, but with its earlier ordering in the macros. Nothing better is possible there. A query that was closed when restoring began is still left closed, so a bad ordering in it only shows when something opens it later. I do not open it just to try the ordering, because that would cost a database run for every such form.

The third weakness is in storing after a failed restore. The base form records the design ordering before it restores, and later passes it to StoreQueryOrdering. When the fields could not be read, FIELD still holds the design ordering, so current equals designOrdering and the key is deleted. The comment in the handler promises that the ordering waits for a later run, yet the next store breaks that promise. Putting the earlier macros back would extend this loss to failed reopenings, so the two parts have to be solved together.

I therefore mark the query with a dynamic property that holds the key whose ordering could not be applied. RestoreQueryOrdering clears the mark when it starts and sets it in the general handler. StoreQueryOrdering leaves the key alone when the ordering in force is the design one and the mark matches the present key. Holding the key instead of a plain flag matters because the key contains the checksum of the SQL, so a changed statement does not inherit the mark. The property lives and dies with the query, which a static table in this unit would not do by itself.

A new choice still wins: when current differs from the design ordering, it is written and the mark is cleared. The "_def" companion key is still removed in every case. There is one cost. After a failed restore, a user who truly wants the design ordering cannot be told apart from one who did nothing, so the stored ordering is tried again next time. I prefer that to forgetting a choice because the server was briefly away. An ordering the database keeps refusing costs one failed opening per run and a log line, and the form tries to bring its earlier rows back.

Tests should pin the two C.NAME examples through OrderingAsSelected and through a full restore, along with a bare NAME and a qualifier that is not in the list, both of which must come out as they do today. For the failure path, an open query whose stored ordering cannot run should end up open, with its earlier FIELD value and both macro switches as they were, and its key should survive a following store with the design ordering. A further test should store a different ordering after such a failure, see it written, then store the design ordering and see the key go.

@@ -2,10 +2,12 @@
  * Keeps per-user grid settings in ComFormGFG.INI in the program folder: the query orderings and
  * the column layouts. Orderings live in the section "<SCHEME>/<module>/OrderBy". Their key is
  * built from the owner name, the query name and a checksum of the SQL, so a query whose text
- * changes starts afresh. Restoring checks the stored ordering against the query's fields, rewrites
- * its names as select-list expressions and puts the result into the FIELD macro, reopening the
- * query if it was open. Storing writes the ordering only when it differs from the design ordering,
- * and otherwise removes it. Failures while storing are logged, never thrown.
+ * changes starts afresh. Restoring checks the stored ordering against the query's fields and its
+ * select list, rewrites its names as select-list expressions and puts the result into the FIELD
+ * macro, reopening the query if it was open. When that fails, the query goes back to the ordering
+ * it had and the stored one waits for a later run. Storing writes the ordering only when it differs
+ * from the design ordering, and otherwise removes it, unless the stored one is still waiting.
+ * Failures while storing are logged, never thrown.
  */
 #include "Source/ComUnits/uComFormGFG.h"
 
@@ -40,6 +42,43 @@
     // The FIELD macro is used only when HasOrderMacros holds; otherwise nothing is saved or
     // restored.
     return HasOrderMacros(query) ? query->FindMacro(QStringLiteral("FIELD")) : nullptr;
+}
+
+// The dynamic property of a query whose stored ordering could not be applied: the key that ordering
+// is kept under. A changed SQL text has another key, so the mark does not count for it.
+constexpr char kUnrestoredKey[] = "unrestoredOrderingKey";
+
+// Puts an ordering into the macros. A query that was open is reopened so that the ordering takes
+// effect; a closed one is left closed. When this fails, the macros are put back as they were, the
+// query is opened again with them if it was open, and the failure goes on to the caller.
+void applyOrdering(TOraDataSet *query, const QString &ordering)
+{
+    TMacro &order = query->MacroByName(QStringLiteral("ORDER"));
+    TMacro &field = query->MacroByName(QStringLiteral("FIELD"));
+    const TMacro orderBefore = order;
+    const TMacro fieldBefore = field;
+    const bool wasOpen = query->Active();
+    try {
+        // Both macros are switched on before the value is set.
+        order.SetActive(true);
+        field.SetActive(true);
+        if (wasOpen)
+            query->Close();
+        field.SetValue(ordering);
+        if (wasOpen)
+            query->Open();
+    } catch (...) {
+        // Looked up again: the references are not relied on after a failed opening.
+        query->MacroByName(QStringLiteral("ORDER")) = orderBefore;
+        query->MacroByName(QStringLiteral("FIELD")) = fieldBefore;
+        if (wasOpen) {
+            // Still active when an event after the opening failed: its rows lie in the new order.
+            if (query->Active())
+                query->Close();
+            query->Open();
+        }
+        throw;
+    }
 }
 
 // The fields the query gives: those it has, else those its select list names;
@@ -148,31 +187,91 @@
 
 const QRegularExpression &orderItemPattern()
 {
-    // Matches an optional qualifier, a column name (capture 1) and an optional ASC or DESC
-    // (capture 2). Expressions such as "a+b" do not match.
+    // Matches an optional qualifier (capture 1), a column name (capture 2) and an optional ASC or
+    // DESC (capture 3). Expressions such as "a+b" do not match.
     static const QRegularExpression item(
-        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_$#]*\\.)?([A-Za-z_][A-Za-z0-9_$#]*)(?:\\s+(ASC|DESC))?$"),
+        QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_$#]*)\\.)?([A-Za-z_][A-Za-z0-9_$#]*)(?:\\s+(ASC|DESC))?$"),
         QRegularExpression::CaseInsensitiveOption);
     return item;
 }
 
+// One comma-separated item of an ordering.
+struct TOrderItem {
+    QString Text;      // as written, without the blanks around it
+    QString Qualifier; // "O" of "O.STATUS"; empty without one
+    QString Name;      // "STATUS"; empty when the text does not match the pattern
+    QString Direction; // "ASC" or "DESC"; empty without one
+};
+
+QList<TOrderItem> orderItemsOf(const QString &ordering)
+{
+    QList<TOrderItem> items;
+    const QStringList texts = ordering.split(QLatin1Char(','));
+    for (const QString &raw : texts) {
+        const QString text = raw.trimmed();
+        const QRegularExpressionMatch match = orderItemPattern().match(text);
+        items << TOrderItem{text, match.captured(1), match.captured(2), match.captured(3).toUpper()};
+    }
+    return items;
+}
+
+// The select-list item that is the very column a qualified item names ("C.NAME"), or null.
+const TSelectItem *selectedColumnOf(const TOrderItem &item, const QList<TSelectItem> &list)
+{
+    if (item.Qualifier.isEmpty())
+        return nullptr;
+    const QString column = item.Qualifier + QLatin1Char('.') + item.Name;
+    for (const TSelectItem &selected : list) {
+        if (selected.Expression.compare(column, Qt::CaseInsensitive) == 0)
+            return &selected;
+    }
+    return nullptr;
+}
+
+// The item's column as the select list names it, without a direction; empty when the list does not.
+QString selectedSpellingOf(const TOrderItem &item, const QList<TSelectItem> &list)
+{
+    if (item.Name.isEmpty())
+        return QString();
+    // The qualified column goes first: another table's column may give the field of that name.
+    if (const TSelectItem *column = selectedColumnOf(item, list))
+        return column->Alias.compare(item.Name, Qt::CaseInsensitive) == 0 ? column->Alias : column->Expression;
+    return OrderExpressionOf(list, item.Name);
+}
+
+// Whether each item names a field, by the field's name (whatever the qualifier) or by a qualified
+// column of the select list. The first item that does not is given in badItem.
+bool itemsNameFields(const QList<TOrderItem> &items, const QStringList &fieldNames, const QList<TSelectItem> &list,
+                     QString *badItem)
+{
+    for (const TOrderItem &item : items) {
+        // An empty ordering is one empty item without a name, so badItem becomes empty.
+        const bool named = !item.Name.isEmpty() && (fieldNames.contains(item.Name, Qt::CaseInsensitive) ||
+                                                    selectedColumnOf(item, list) != nullptr);
+        if (!named) {
+            if (badItem)
+                *badItem = item.Text;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString OrderingAsSelected(const QString &ordering, const QString &sqlText)
 {
     const QList<TSelectItem> list = SelectListOf(sqlText);
     QStringList items;
-    for (const QString &raw : ordering.split(QLatin1Char(','))) {
-        const QString text = raw.trimmed();
-        const QRegularExpressionMatch match = orderItemPattern().match(text);
-        // Items that do not match, or whose name has no expression, are kept as written. The
-        // others take the expression OrderExpressionOf gives, with the direction uppercased.
-        const QString selected = match.hasMatch() ? OrderExpressionOf(list, match.captured(1)) : QString();
-        if (selected.isEmpty()) {
-            items << text;
-            continue;
-        }
-        items << (match.captured(2).isEmpty() ? selected : selected + QLatin1Char(' ') + match.captured(2).toUpper());
+    const QList<TOrderItem> orderItems = orderItemsOf(ordering);
+    for (const TOrderItem &item : orderItems) {
+        // Items that do not match, or that the list does not name, are kept as written. The
+        // others take the spelling of the select list, with the direction uppercased.
+        const QString selected = selectedSpellingOf(item, list);
+        if (selected.isEmpty())
+            items << item.Text;
+        else
+            items << (item.Direction.isEmpty() ? selected : selected + QLatin1Char(' ') + item.Direction);
     }
     // The items are always joined with ", ", whatever spacing the stored text had.
     return items.join(QStringLiteral(", "));
@@ -180,20 +279,8 @@
 
 bool IsOrderingOf(const QString &ordering, const QStringList &fieldNames, QString *badItem)
 {
-    const QRegularExpression &item = orderItemPattern();
-    const QStringList items = ordering.split(QLatin1Char(','));
-    for (const QString &raw : items) {
-        const QString text = raw.trimmed();
-        const QRegularExpressionMatch match = item.match(text);
-        // An empty ordering splits into one empty item, which fails to match, so badItem becomes
-        // empty. Names are compared case-insensitively and qualifiers are ignored.
-        if (!match.hasMatch() || !fieldNames.contains(match.captured(1), Qt::CaseInsensitive)) {
-            if (badItem)
-                *badItem = text;
-            return false;
-        }
-    }
-    return true;
+    // Without a select list the qualifiers are ignored; names are compared case-insensitively.
+    return itemsNameFields(orderItemsOf(ordering), fieldNames, {}, badItem);
 }
 
 QString QueryOrdering(TOraDataSet *query)
@@ -204,9 +291,9 @@
 
 void RestoreQueryOrdering(QWidget *form, const QString &module, const QString &scheme, TOraDataSet *query)
 {
-    TMacro *field = orderFieldMacro(query);
-    if (!field || !OrderingsSaved(scheme))
+    if (!HasOrderMacros(query) || !OrderingsSaved(scheme))
         return;
+    query->setProperty(kUnrestoredKey, QVariant());
     TIniFile &ini = ComFormGFGIni();
     const QString section = OrderSection(scheme, module);
     const QString key = QueryKey(query);
@@ -215,27 +302,20 @@
             return;
         const QString stored = ini.ReadString(section, key, QString()).trimmed();
         QString badItem;
-        if (!IsOrderingOf(stored, fieldNamesOf(query), &badItem)) {
+        const QList<TSelectItem> list = SelectListOf(query->SQLText());
+        if (!itemsNameFields(orderItemsOf(stored), fieldNamesOf(query), list, &badItem)) {
             reportRefusedOrdering(form, badItem);
             // The refused ordering is deleted, so the message is not shown again on the next run.
             ini.DeleteKey(section, key);
             return;
         }
-        // Both macros are switched on before the value is set.
-        query->MacroByName(QStringLiteral("ORDER")).SetActive(true);
-        field->SetActive(true);
-        // A query that was open is reopened so that the new ordering takes effect; a closed one is
-        // left closed.
-        const bool wasOpen = query->Active();
-        if (wasOpen)
-            query->Close();
-        field->SetValue(OrderingAsSelected(stored, query->SQLText()));
-        if (wasOpen)
-            query->Open();
+        applyOrdering(query, OrderingAsSelected(stored, query->SQLText()));
     } catch (const EIniWriteError &e) {
         qCWarning(lcCom) << "the grid settings were not written:" << e.FileName() << e.SystemText();
     } catch (const std::exception &e) {
-        // The query could not tell its fields: the stored ordering waits for a later run.
+        // The query could not tell its fields or did not open in the stored order: the ordering
+        // waits for a later run, and the mark keeps StoreQueryOrdering from removing it.
+        query->setProperty(kUnrestoredKey, key);
         qCWarning(lcCom) << "ordering of" << key << "not restored:" << ExceptionMessage(e);
     }
 }
@@ -248,16 +328,22 @@
     const QString section = OrderSection(scheme, module);
     const QString key = QueryKey(query);
     const QString current = field->Value().trimmed();
+    // Both sides are trimmed, so differences in blanks alone count as the design ordering.
+    const bool asDesigned = current == designOrdering.trimmed();
+    // With the mark set, the design ordering may be in force only because the stored one could not
+    // be applied; that does not mean the user gave the stored one up.
+    const bool unrestored = query->property(kUnrestoredKey).toString() == key;
     try {
         ComFormGFGIni().Update([&](TIniFile::TEdit &edit) {
-            // Both sides are trimmed, so differences in blanks alone count as the design ordering
-            // and remove the key.
-            if (current != designOrdering.trimmed())
+            if (!asDesigned)
                 edit.WriteString(section, key, current);
-            else
+            else if (!unrestored)
                 edit.DeleteKey(section, key);
             edit.DeleteKey(section, userKeyDefault(key));
         });
+        // A new choice has taken the place of the ordering that waited.
+        if (!asDesigned)
+            query->setProperty(kUnrestoredKey, QVariant());
     } catch (const std::exception &e) {
         // Closing the form goes on: only the ordering is not remembered.
         qCWarning(lcCom) << "the ordering of" << key << "was not stored:" << ExceptionMessage(e);
